When an edit moves lines but leaves their number the same, such as dragging the first line to the end, every shifted line is analysed again as if it were new. Lines that only moved should keep their analysis, so long songs stay quick to rearrange.

SyncLines and SyncAll both compare hashes by position and call SetLine for each line whose hash differs. That suits typing, where one line changes. It does not suit an edit that moves lines and keeps the line count. Take a pane with the lines a, b, c, d whose first line is dropped at the end, giving b, c, d, a. No position holds its old hash, so SetLine runs four times, although no line has new words. Each of those calls analyses its line and marks the rhyme scheme of its stanza again.

The file already has a better route for this. Reread hands the whole text to SetText, which by the contract of SongAnalysis divides only lines whose text changed. Today it is reached only when the line counts differ. I want it used as well when more than one line differs. In the example, SyncLines then meets its second mismatch at index 1 and calls Reread, which makes one SetText call. A keystroke in c alone still gives one SetLine call for index 2.

I considered detecting moves exactly, by looking each new hash up among the old ones. That needs a lookup table, and it gains little: when several lines really are rewritten, SetText still divides just those and the scheme is marked in one go. What matters is the order of work. SyncLines must not call SetLine or overwrite a hash before it knows whether a second line differs, because SetLine would replace the analysis that a moved line could reuse. SyncAll therefore counts the differences before it chooses a route.

If no hash differs, neither method should touch the song, and with no known lines the loop in SyncLines still does not run. Reread also refreshes the hashes and the version seen, so they stay in step with the text. A test should move a line without changing the line count and check that DividedLines does not grow, and that counts and marks match a fresh Reload. It should also check that editing one line divides one line. I still have to confirm that SetText finds a line that has moved by its text and not by its index, as the description of SongMeter implies.

@@ -1,6 +1,7 @@
 /*
  * Keeps the song analysis that both gutters read in step with the editors. An edit goes from
- * TextChanged through Sync to SyncLines or SyncAll, and on to Reread when the line counts differ;
+ * TextChanged through Sync to SyncLines or SyncAll, and on to Reread when the line counts differ
+ * or more than one line changed;
  * a change of mode goes through Reanalyse and Reload, which read both panes whole. For each pane
  * mSeen holds the version read and mHashes one entry per line, and both must move together with
  * the text given to mSong. While Analysing() is false they go stale, so whatever makes it true
@@ -112,20 +113,29 @@
     // Clamped to the hashed lines: a span of 3..9 over 6 known lines checks 3..5, and with none
     // known the loop does not run.
     last = std::min(last, static_cast<int>(known.size()) - 1);
+    int changed = -1;
     for (int line = std::max(first, 0); line <= last; line++) {
-        const std::string& text = editor->Line(line);
-        const uint64_t hash = HashLine(text);
-        if (hash == known[line]) continue;
-        known[line] = hash;
-        mSong.SetLine(pane, line, text);
+        if (HashLine(editor->Line(line)) == known[line]) continue;
+        if (changed >= 0) {
+            Reread(pane);  // lines may only have moved: the whole text lets them keep their analysis
+            return;
+        }
+        changed = line;
     }
+    if (changed < 0) return;
+    const std::string& text = editor->Line(changed);
+    known[changed] = HashLine(text);
+    mSong.SetLine(pane, changed, text);
 }
 
 void SongMeter::SyncAll(SongAnalysis::Pane pane) {
     Fl_RichTextEditor* editor = mpEditors[pane];
     HashLines(editor, mScratch);
     std::vector<uint64_t>& known = mHashes[pane];
-    if (mScratch.size() != known.size()) {
+    size_t changed = 0;
+    for (size_t i = 0; i < std::min(known.size(), mScratch.size()); i++)
+        if (mScratch[i] != known[i]) changed++;
+    if (mScratch.size() != known.size() || changed > 1) {  // several: they may only have moved
         Reread(pane);
     } else {
         for (size_t i = 0; i < known.size(); i++)
